In the Set Engine Parameters dialog, looking at another settings file and then going back to the one that was in use when the dialog opened does not bring back what was there. Values typed before the switch are gone, and a file that has not been written yet is refused as not being a settings file, although the list offers it. Going back to that file in the list should restore its settings and the dialog's check boxes and number fields as the player left them, so that comparing files costs nothing. Cancel should work as before.

`ChooseFile` treats every choice in the list alike. A name other than `FileInUse()` must be of kind `SETTINGS_OWN`, otherwise it is refused. A file that passes is then probably read from disk into the settings, and the function ends by setting `file_unsent` and calling `ShowSettings(d)`. Nothing in that sequence recognises the file the dialog opened with, so a return to it is handled as the choice of a new file.

That costs the player in two ways. `ShowSettings(d)` fills the controls from the settings, so whatever was typed before the switch is overwritten. Settings changed during this run but not yet written should be lost as well, because a fresh read only knows what is on disk. The second cost is the kind check. The list always includes the file in use, even when it does not exist yet, and for such a file `UI_SettingsFileKind` gives `SETTINGS_MISSING`. Once another file is in use, the check refuses the first one, and only Cancel leads back to it.

Take a dialog opened on main.ini with attention 3, where the player types 7 and then chooses blitz.ini, which holds 5. The field shows 5. If the player goes back to main.ini and the file on disk holds 3, the present code shows 3 and the typed 7 is lost. With the new code the field shows 7 again, and `prefs.attention` is 3 as before the switch, because typed values only reach `prefs` at OK. If main.ini has not been written yet, the present code shows the refusal box and stays on blitz.ini, while the new code goes back to main.ini without a message.

I keep a `LeftFile` record holding a `KeptSettings` value plus copies of `checked` and `number`. `LeaveFile` fills it after another file has been read successfully and before `ShowSettings(d)` overwrites the controls. It takes the settings from `kept`, which is the state before the read. It only runs when no file is recorded yet and the file has really changed, so moving on from blitz.ini to a third file does not replace the record of main.ini. A refused choice never gets that far, so it records nothing.

`ReturnToLeftFile` runs before the kind check, because that check is what blocks an unwritten file. It compares the full path with the recorded one, puts the settings and controls back, and clears the recorded name. Clearing it matters: if the player types something more and leaves main.ini again, the next departure has to record the newer fields. An empty recorded name can never match, since the chosen path always contains the file name.

A simpler way would be to let the opening file past the kind check and read it again. For a missing file that read gives the defaults, not the settings in force, and it would still drop the typed values. Reusing the settings that `UI_EngineParamsDialog` keeps for Cancel would solve the first problem but not the second. Recording the state at the moment of leaving covers both, and `PutBack` already restores every setting that a file read changes.

`PutBack` also restores `file_unsent`. In the usual case it becomes false again, so OK after a return should behave as if no other file had been chosen. If the player had chosen the file in use again before leaving it, the flag was already true, and it comes back true together with those settings. Choosing the file that is currently in use keeps its present path. The dialog clears the record when it opens, so nothing carries over from an earlier visit, and Cancel still relies on its own `kept` value.

A test should type a value, choose a second file, return, and check the field, `ini_file` and `prefs`. It should repeat this with a first file that does not exist on disk and expect no message box. A route through a third file should still lead back to the first one's fields, and a second departure with a different typed value should bring back the newer value. I would also check that Cancel after a return leaves the settings as they were at opening.

@@ -113,7 +113,8 @@
 static void Refuse(const std::string& text) { gui_view.message_box(text.c_str(), "Velmor", BOX_EXCLAMATION); }
 
 // The settings in force: the file in use and what reading a file changes
-// (UI_ReadINI), for a file that cannot be read and for Cancel to put back.
+// (UI_ReadINI), for a file that cannot be read, for Cancel and for a return
+// to the file first in use to put back.
 namespace {
 struct KeptSettings {
   std::string file;
@@ -135,6 +136,36 @@
   file_unsent = k.unsent;
 }
 
+// The file in use when the dialog opened, as the player left it for another
+// one in the list: its settings, and what the controls showed. Without a
+// file name it has not been left.
+namespace {
+struct LeftFile {
+  KeptSettings settings;
+  int checked[ENGINE_CHECKS];
+  std::string number[ENGINE_NUMBERS];
+};
+}  // namespace
+static LeftFile left_file;
+
+static void LeaveFile(const EngineParamsDlg* d, const KeptSettings& kept) {
+  left_file.settings = kept;
+  std::copy(d->checked, d->checked + ENGINE_CHECKS, left_file.checked);
+  std::copy(d->number, d->number + ENGINE_NUMBERS, left_file.number);
+}
+
+// Goes back to the file left, when that is the one named: its settings and
+// the controls are as they were, and nothing is read (the file may not be
+// written yet). False for any other file.
+static bool ReturnToLeftFile(EngineParamsDlg* d, const std::string& name) {
+  if (prog_path + name != left_file.settings.file) return false;
+  PutBack(left_file.settings);
+  std::copy(left_file.checked, left_file.checked + ENGINE_CHECKS, d->checked);
+  std::copy(left_file.number, left_file.number + ENGINE_NUMBERS, d->number);
+  left_file.settings.file.clear();
+  return true;
+}
+
 // The list's choice goes back to the file in use.
 static void SelectFileInUse(EngineParamsDlg* d) {
   d->selected = -1;
@@ -145,6 +176,7 @@
 static void ChooseFile(EngineParamsDlg* d) {
   if (d->selected < 0 || d->selected >= static_cast<int>(d->files.size())) return;
   const std::string name = d->files[static_cast<size_t>(d->selected)];
+  if (ReturnToLeftFile(d, name)) return;
   // The list was made when the dialog opened: the file may have changed.
   if (name != FileInUse() && UI_SettingsFileKind(prog_path + name) != SETTINGS_OWN) {
     Refuse(name + " is not a settings file of Velmor.");
@@ -161,6 +193,8 @@
     SelectFileInUse(d);
     return;
   }
+  // Only the first file left is kept, with what was typed for it.
+  if (left_file.settings.file.empty() && kept.file != ini_file) LeaveFile(d, kept);
   file_unsent = true;
   ShowSettings(d);
 }
@@ -229,6 +263,7 @@
   // What a file chosen in the list changes, for a Cancel to put back.
   const KeptSettings kept = KeepSettings();
   if (!file_unsent) held_prefs = prefs;
+  left_file.settings.file.clear();
   SelectFileInUse(&d);
   ShowSettings(&d);
   if (UI_RunDialog(&d) == 1) return;
